Writing a sound whose samples need more than a WAV's 32-bit size fields can hold reports success today, yet the header carries wrapped sizes and players see little or no sound. Such a sound should be refused with an Io error naming the path, the sample bytes and the limit, leaving any existing file untouched.

write_wav multiplies the sample count by kBytesPerSample and casts the product to std::uint32_t, and its comment accepts that the sizes wrap. The caller has no way to learn that this happened. With 2147483648 samples the data takes 4294967296 bytes, so data_size becomes 0 and the header describes an empty sound in front of 4 GiB of samples. The RIFF size goes wrong slightly earlier, because it counts another 36 bytes: 2147483630 samples are 4294967260 bytes, which still fit data_size, but adding kRiffSizeBeyondData gives 4294967296, which wraps to 0.

The limit therefore has to come from the RIFF size and not from the data length alone. That makes it 4294967295 - 36 = 4294967259 bytes. I compute the byte count as std::uintmax_t and compare it with that limit before the narrowing cast. Under the new lines both examples above return an error, while 2147483629 samples, or 4294967258 bytes, are still accepted. Two stereo frames still give a data_size of 8.

I put the comparison ahead of the open call, because O_TRUNC empties an existing file, and a sound that can never be written is no reason to lose it. Clamping the fields to their maximum would still leave a header that disagrees with the samples. A 64-bit variant of the format would be a different kind of file from the plain WAV that callers expect. Passing EFBIG to disk_or_io_error would probably blame the disk and its folder, although the limit belongs to the format, so I use AppError::io_text with a message of its own. The Io kind fits because sound_write_failed uses it to recognise a WAV that could not be written.

A test should pin down that a sound just over the limit returns an Io error and that a file already at the path keeps its contents. Such a test needs a vector of more than two billion floats, over 8 GB of memory, so it probably does not belong in the ordinary unit run. The existing writes to a missing folder and to /dev/full use sounds that are presumably far below the limit, so they should still reach the open call and fail as they do now.

@@ -30,6 +30,9 @@
 // The RIFF size leaves out its own 8 bytes: 44 - 8 = 36, made up of "WAVE" (4), the format chunk
 // (8 + 16) and the data chunk's header (8).
 constexpr std::uint32_t kRiffSizeBeyondData = 36;
+// The most sample bytes for which the RIFF size still fits its 32-bit field: 4294967295 - 36 =
+// 4294967259, about 6 hours 45 minutes of 44100 Hz stereo.
+constexpr std::uint32_t kMaxDataBytes = UINT32_MAX - kRiffSizeBeyondData;
 constexpr std::uintmax_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr std::uintmax_t kChunkHeaderBytes = 8;  // id, size
 
@@ -109,12 +112,20 @@
 }  // namespace
 
 Status write_wav(const std::filesystem::path& path, const PcmAudio& audio) {
+  // Counted in the wider type and checked before the file is opened, so a sound that the header
+  // cannot describe leaves a file already at the path as it was.
+  const std::uintmax_t data_bytes = std::uintmax_t{audio.samples.size()} * kBytesPerSample;
+  if (data_bytes > kMaxDataBytes) {
+    return AppError::io_text(
+        fmt::format("The sound is too long for the WAV file {}: {} bytes of samples, at most {} fit",
+                    utf8_lossy(path.native()), data_bytes, kMaxDataBytes));
+  }
   // O_TRUNC clears whatever an earlier attempt left at the path, and O_CLOEXEC keeps the
   // descriptor out of an FFmpeg that another thread starts meanwhile.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return disk_or_io_error(errno, path);
-  // Sizes are 32-bit fields; they wrap as the format's own arithmetic does.
-  const auto data_size = static_cast<std::uint32_t>(audio.samples.size() * kBytesPerSample);
+  // Sizes are 32-bit fields; the check above keeps this one and the RIFF size from wrapping.
+  const auto data_size = static_cast<std::uint32_t>(data_bytes);
   FileWriter w(fd);
   w.bytes("RIFF", 4);
   // Two stereo frames are 4 samples or 8 data bytes, so this field is 44 and the whole file 52
